The sync test is meant to prove that the camera cuts when the music changes section. For the sections the score names, though, it compares the cuts with the time each section is meant to start, not the time it is actually heard. If the song's order list shifts a section, the test can still pass while the picture changes at the wrong place in the music. It also passes if the score names no section in the tested range. Please hold the cuts to where those named sections are really heard, and keep the existing checks on the intended times.

The section part of CutsFallOnBarLinesAndOnTheSectionChanges parses the score a second time, goes through score.sections and asks for a cut within 0.1 s of s.targetSeconds. That field is the time the section is meant to start. It is written into the score by hand and does not move when the order list does. The test therefore compares the camera with a plan, although its purpose is to compare the camera with the song.

The neighbouring checks do not close this gap. The bar-line check only asks that each cut is within 0.05 s of some bar line, and the grid test only asks that some pattern starts near each number in its list. Neither check knows which section begins at that point. If a whole pattern is inserted ahead of a section, bar lines and pattern starts can still fall at the old time, and every check can still be satisfied.

Take a section meant for 155.0 s whose order position is heard at 154.96 s, with a cut at 154.96 s. The cut is 0.04 s from the target, so the present loop passes, and it should. Now suppose one more 64-row pattern is played before that section. At about 1.67 s to the bar this moves the section to roughly 161.64 s. The present loop still computes 0.04 s against the target and passes, while the section now begins more than six seconds after its cut.

With the heard time in hand, the first case gives 0.04 s against the target and 0 s against the heard start, so both limits hold. In the second case the heard start is 6.64 s from the target, which the grid test now rejects. The cuts test rejects it as well, unless another cut happens to fall within 0.05 s of 161.64 s. That possible coincidence is a good reason to check the song against its own targets in addition to checking the cuts against the song.

The data for this already exists. ScoreSection carries an orderPosition, and walkTimeline returns an OrderTiming for each position with the demoSeconds at which it is first heard. songGrid has both the score and the timeline at hand, so it is the natural place to join them. Each Grid then carries a list of SectionStart values, each with a name, the target and the heard time. This also means the cuts test no longer needs its own copy of the file reading and parsing, because songGrid already reports a parse error.

A simpler route would be to take the pattern start nearest to the target and call that the section. I reject it because it repeats the flaw: after the inserted pattern, the nearest start is still the one at the old time, and the test would pass again. Only the order position says which start belongs to the section. Replacing the target check with the heard one is also wrong, since the targets are a statement about the film that the test already guards. Both checks stay, and the target keeps its 0.1 s limit.

For the heard start I use 0.05 s, the same limit as for bar lines. A section starts with the first row of its pattern, and songGrid records that row as a bar line. A cut that belongs to the section is already held to 0.05 s from a bar line, so the tighter limit asks for nothing new from a scene that is in sync. The limit between the heard start and the target is 0.15 s, which is the sum of the two tolerances. If a cut satisfies both section checks, the two times cannot be further apart than that.

The range of sections stays as it is: a target below 1.0 s or above 200.0 s is skipped. I move that condition into songGrid so that both tests work on the same list. Today a score without any section in that range makes the loop run zero times, and the test passes without having compared any named section with the cuts. Both tests now assert that the list is not empty, which also covers the case where parsing failed and the grid came back bare.

There is one more edge case: a section may name an order position that the walk never reaches, for instance because a jump skips it. Its heard time then stays at -1. The grid test reports that the section is never heard and goes on to the next one, instead of printing a meaningless distance. In the cuts test, -1 is far from any real cut, so that check fails too.

What remains to be confirmed is that the score and the timeline count order positions from the same base. They share the field name and the type, and both belong to the song tool, so this is probably so. If they differed, the 0.15 s check would show it at once, because a neighbouring position would normally be seconds away. The comments at the top of the test and on Grid also need to mention the named sections, since the grid now holds more than the rhythm.

@@ -1,6 +1,7 @@
 // The scene against the song: the camera cuts on the music's bar lines and on its section
 // changes, and the story's key actions land on the beat. The grid is read from the song's score
-// (its order list, pattern lengths and tempo), walked the way the demo clock hears it.
+// (its order list, pattern lengths, tempo and named sections), walked the way the demo clock
+// hears it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,19 @@
 constexpr int kRowsPerBar = 16;
 constexpr float kFrame = 1.0f / 30.0f;
 
-// The song's rhythm in demo seconds: every beat and every bar line, and where each pattern
-// starts (the places where the music changes).
+// A section the score names: the demo time it is meant to start at, and the time its order
+// position is first heard (-1 when the song never reaches it).
+struct SectionStart {
+    std::string name;
+    double target = 0.0;
+    double heard = -1.0;
+};
+
+// The song's rhythm in demo seconds: every beat and every bar line, where each pattern starts
+// (the places where the music changes), and the named sections the camera has to cut on.
 struct Grid {
     std::vector<double> beats, bars, patternStarts;
+    std::vector<SectionStart> sections;
     double rowSeconds = 0.0;
 };
 
@@ -58,6 +68,16 @@
             if (r % kRowsPerBar == 0) grid.bars.push_back(t);
         }
     }
+    // The target is only the score's intention; the order position tells where the section is in
+    // the song. Sections meant for the first second or past 200 s are not held to a cut.
+    for (const songtool::ScoreSection& s : score.sections) {
+        if (s.targetSeconds < 1.0 || s.targetSeconds > 200.0) continue;
+        const auto start = std::find_if(
+            timeline.starts.begin(), timeline.starts.end(),
+            [&s](const songtool::OrderTiming& o) { return o.orderPosition == s.orderPosition; });
+        const double heard = start != timeline.starts.end() ? start->demoSeconds : -1.0;
+        grid.sections.push_back({s.name, s.targetSeconds, heard});
+    }
     return grid;
 }
 
@@ -105,6 +125,17 @@
     EXPECT_NEAR(grid.rowSeconds * kRowsPerBar, 1.67, 0.02);
     for (double section : {8.99, 75.91, 89.30, 154.96, 175.04, 195.12, 197.94})
         EXPECT_LT(distanceTo(grid.patternStarts, section), 0.05) << section;
+    // The named sections are heard where the score means them to start. A cut may be 0.1 s from
+    // the target and 0.05 s from the music, so the two may be no further apart than the sum.
+    ASSERT_FALSE(grid.sections.empty()) << "the score names no section to cut on";
+    for (const SectionStart& s : grid.sections) {
+        if (s.heard < 0.0) {
+            ADD_FAILURE() << "the " << s.name << " is never heard";
+            continue;
+        }
+        EXPECT_LE(std::fabs(s.heard - s.target), 0.15)
+            << "the " << s.name << " is heard at " << s.heard << " s, meant for " << s.target << " s";
+    }
 }
 
 // Every cut within 0.05 s of a bar line, and a cut on each change of the music's section.
@@ -119,16 +150,13 @@
         EXPECT_LE(d, 0.05) << "cut at " << t << " s";
     }
     std::printf("mean distance to a bar line %.3f s over %zu cuts\n", sum / cutTimes.size(), cutTimes.size());
-    // The sections the score names (verse, build, climax, outro), and the changes it makes with
-    // a new pattern inside them: the breakdown, the turn to B minor and the hit.
-    std::ifstream in(VANDRIX_SONG_SCORE, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    songtool::Score score;
-    std::string error;
-    ASSERT_TRUE(songtool::parseScore(text, score, error)) << error;
-    for (const songtool::ScoreSection& s : score.sections) {
-        if (s.targetSeconds < 1.0 || s.targetSeconds > 200.0) continue;
-        EXPECT_LE(distanceTo(cutTimes, s.targetSeconds), 0.1) << "no cut at the " << s.name << " (" << s.targetSeconds << " s)";
+    // The sections the score names (verse, build, climax, outro), both where they are meant to
+    // start and where they are heard, and the changes the score makes with a new pattern inside
+    // them: the breakdown, the turn to B minor and the hit.
+    ASSERT_FALSE(grid.sections.empty()) << "the score names no section to cut on";
+    for (const SectionStart& s : grid.sections) {
+        EXPECT_LE(distanceTo(cutTimes, s.target), 0.1) << "no cut at the " << s.name << " (" << s.target << " s)";
+        EXPECT_LE(distanceTo(cutTimes, s.heard), 0.05) << "no cut where the " << s.name << " is heard (" << s.heard << " s)";
     }
     for (double change : {75.91, 89.30, 195.12})
         EXPECT_LE(distanceTo(cutTimes, change), 0.05) << "no cut at the change at " << change << " s";
